The configuration editor's terminal tests stop as soon as the first save is written. They compare the file's bytes or parse it, but the editor itself is never started again on a file it has just saved. A form that shows saved values wrongly, or a second save that alters the file, would go unnoticed. I want each existing scenario to continue into a second session that checks the form and saves again with identical bytes. I also want a case where two sessions each change one setting and the file ends with both.

The four tests share one shape. Each prepares a directory, starts novradex in a pane, works on the form, calls saveAndQuit and then looks at NOVRADEX.CNF. The last step differs: the first test compares bytes with handEdited(), the second looks for two pieces of text, and the third and fourth go through parseConfig. In none of them does the editor open the file it has just written.

That matters because a sysop changes a setting, leaves, and comes back another day. A fault can sit in the second visit even when the first file is right by the test's own measure. The Door32 test, for example, checks the first line and the drop-file name, but it does not check that a form opened on type 8 shows 8.

The reason this step is missing is probably the price of a session. Starting one takes the skip checks, a TempDir, the help file copy, a TmuxPane with its argument list, openConfigEditor and a wait for the cursor at row 5, column 38. All of that is repeated in the four tests. Adding a second start to each as things stand would double the part that says nothing about the case.

So I turn the suite into a fixture with the same name, ConfigEditorProgram, and keep the test names as they are. SetUp takes the two skips and the help file copy. GTEST_SKIP and a failed ASSERT_EQ in SetUp both keep the body from running, so a machine without tmux still skips these tests with the same message. A free helper function could start the editor, but it could not skip the calling test so simply.

The pane lives in a std::optional member, because TmuxPane can be neither copied nor moved and has to be built in place. emplace destroys the previous pane before it constructs the next one. This order is useful here: both panes would use capture.txt and cursor.txt in the same directory, and the destructor kills the old tmux server first. The member is declared after the TempDir, so the pane also goes before its directory at the end of the test.

openEditor ends with the wait for row 5, column 38, which all four tests already make straight after opening. The two comments that explain the macro and the wait stay true, so I keep their content and put each where it now applies. Callers still need ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only the function it happens in.

The second visit itself becomes reopenAndSaveAgain. It reads the saved bytes, refuses an empty file, opens the editor, lets the test examine the form, saves without typing a value and expects the same bytes. The empty check is needed because TempDir::read gives an empty string for a file it cannot read, and two empty strings would compare equal.

I compare bytes here, even in the tests that otherwise compare parsed values. The first save has already put the file into the editor's own spelling, so a save with no changes has no reason to respell anything. parseConfig is documented to give back every value that formatConfig writes, which makes this a fair demand.

For the hand-edited file the second session differs from the first in a useful way. The first enters all thirteen fields and the port table, while the second leaves straight from field 1. The bases 3E8 and 02E8XYZ therefore travel from file to file without being passed over. The form has to show 12, the first 40 characters of the name and 123456 again, and the file has to equal its earlier bytes.

The retyped name is a good example with values. kName has 73 characters, and after the deletion and retyping the present test ends with systemName equal to the first 40, downloadSecurity 12345 and an empty fastSearch. With the second session, row 6 must show those 40 characters inside the frame, row 11 must begin with its label and 12345, and row 16 must no longer hold ABC. The first session already waits until ABC is gone from the whole pane, so no label can make that last check fail.

The control-byte file needs more care. I do not check how the mark is drawn, since that depends on the renderer's glyph. The cursor tells enough: the name is Night followed by one mark, six characters, so End has to stop at column 38 + 6 = 44. Now the test only compares formatted configurations. Afterwards it also fails if the doubled mark in the file comes up as two characters in the form, because End would then stop at 45.

The new case covers two sessions that both change something. It starts from a default configuration written by formatConfig, chooses type 8 in the first session and replaces the name in the second. The old name is deleted before the new one is typed, so the check does not rest on whether the field overwrites or inserts. Second Name has 11 characters, which puts the cursor at column 49. The expected value is built with prepareForSave, so the test does not repeat the drop-file rule.

I considered testing the answer N at the save prompt as well. The exact keys that prompt wants would still have to be checked, and it is a different question from what a saved file does next, so I leave it out. Likewise I skip the full frame check on the form with control bytes, because its width there rests on the glyphs again.

No existing check is dropped or weakened; the waits and comparisons of the first sessions stay in place. The cost is running time: each of the four tests starts the program twice, and the new one starts it three times. Two headers are needed, functional for the callback and optional for the pane. A failure in the second visit carries its own SCOPED_TRACE text, so it can be told from one in the first.

@@ -1,9 +1,12 @@
 // "novradex /L" on a real terminal, editing a NOVRADEX.CNF written by hand
 // with values longer than their fields, outside the editor's ranges or
-// holding control bytes.
+// holding control bytes. What a session has saved is opened in a further
+// session and saved again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
   return crlf({"12", kName, "25", "1", kListDir, "5", "123456", kDownloadDir, "7", "", "OLD.SYS", "9", "ABCDEFG",
                "3E8", "123", "02E8XYZ", "-4", "0000", "0", "0000", "0", "0000", "0", "0000", "0", "", "2"});
 }
+
+// A directory with the setup help in it, and the editor started there as often as the test asks.
+class ConfigEditorProgram : public ::testing::Test {
+ protected:
+  // A skip or a fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    if (!platform::fileExists(novra_testing::builtProgram("novradex"))) GTEST_SKIP() << "novradex not built";
+    if (!novra_testing::TmuxPane::available()) GTEST_SKIP() << "tmux not installed";
+    ASSERT_EQ(platform::copyFile(novra_testing::builtProgram("NOVRAMNT.HLP"), work.file("NOVRAMNT.HLP")), 0);
+  }
+
+  // Starts the program in a new pane and goes to field 1 of the form. emplace closes the pane of
+  // the session before, so two panes never share the capture files in the directory.
+  void openEditor() {
+    session.emplace(80, 25, std::vector<std::string>{novra_testing::builtProgram("novradex"), "/L"}, work.path());
+    ASSERT_NO_FATAL_FAILURE(door::testing::openConfigEditor(*session));
+    // The editor runs in its own process, so this waits for the cursor to reach the field before
+    // the test reads rows or sends keys. Without the wait it could look at a half-drawn form.
+    ASSERT_TRUE(session->waitForCursor(5, 38));
+  }
+
+  // Opens the saved file in a new session, lets `look` examine the form and saves again. `look`
+  // may move about but must not change a value, since the file has to keep its bytes.
+  void reopenAndSaveAgain(const std::function<void(novra_testing::TmuxPane&)>& look) {
+    SCOPED_TRACE("the saved file opened again");
+    const std::string before = work.read("NOVRADEX.CNF");
+    // An unreadable file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(look(*session));
+    ASSERT_NO_FATAL_FAILURE(door::testing::saveAndQuit(*session));
+    EXPECT_EQ(work.read("NOVRADEX.CNF"), before);
+  }
+
+  novra_testing::TempDir work;
+  // After `work`, so that the pane is closed before its directory is removed.
+  std::optional<novra_testing::TmuxPane> session;
+};
 
 // Code points of a pane row (the frame is drawn in UTF-8).
 std::size_t columns(const std::string& row) {
@@ -62,20 +103,13 @@
   }
 }
 
-TEST(ConfigEditorProgram, HandEditedValuesStayInTheirFieldsAndSurviveBeingPassedOver) {
-  if (!platform::fileExists(novra_testing::builtProgram("novradex"))) GTEST_SKIP() << "novradex not built";
-  if (!novra_testing::TmuxPane::available()) GTEST_SKIP() << "tmux not installed";
-  novra_testing::TempDir work;
-  ASSERT_EQ(platform::copyFile(novra_testing::builtProgram("NOVRAMNT.HLP"), work.file("NOVRAMNT.HLP")), 0);
+TEST_F(ConfigEditorProgram, HandEditedValuesStayInTheirFieldsAndSurviveBeingPassedOver) {
   work.write("NOVRADEX.CNF", handEdited());
 
-  novra_testing::TmuxPane pane(80, 25, {novra_testing::builtProgram("novradex"), "/L"}, work.path());
-  // A fatal failure inside the helper would end only the helper, so this macro is what stops the
-  // test when the form does not open.
-  ASSERT_NO_FATAL_FAILURE(door::testing::openConfigEditor(pane));
-  // The editor runs in its own process, so the test waits for the cursor to reach a field before
-  // it reads rows or sends keys. Without the wait it could look at a half-drawn form.
-  ASSERT_TRUE(pane.waitForCursor(5, 38));
+  // A fatal failure inside openEditor would end only that function, so this macro is what stops
+  // the test when the form does not open.
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  novra_testing::TmuxPane& pane = *session;
   expectFrameIntact(pane, "the form as drawn");
   // The 42 are bytes, not columns: 3 for the bar, 1 blank, 35 for the label and 3 for the value.
   // Both digits of 12 are shown although the field takes only one.
@@ -137,6 +171,15 @@
   // The comparison is by bytes, not by parsed values, so it also catches a base padded to 03E8 or
   // a number brought into range.
   EXPECT_EQ(work.read("NOVRADEX.CNF"), handEdited());
+
+  // The session above entered every field. This one leaves from field 1, so the other values go
+  // from the file to the file without being passed over.
+  reopenAndSaveAgain([](novra_testing::TmuxPane& again) {
+    expectFrameIntact(again, "the hand-edited values again");
+    EXPECT_EQ(again.row(5).substr(0, 42), "\u2551 BBS software (door file) type    : 12 ");
+    EXPECT_EQ(again.row(6), "\u2551 Name of this system              : " + kName.substr(0, 40) + "  \u2551");
+    EXPECT_EQ(again.row(11).substr(0, 45), "\u2551 Security needed to (D)ownload    : 123456");
+  });
 }
 
 }  // namespace
@@ -144,17 +187,11 @@
 namespace {
 
 // The pick list's eighth row, DOOR32.SYS, chosen and saved.
-TEST(ConfigEditorProgram, Door32IsTheEighthRowOfThePickListAndIsSaved) {
-  if (!platform::fileExists(novra_testing::builtProgram("novradex"))) GTEST_SKIP() << "novradex not built";
-  if (!novra_testing::TmuxPane::available()) GTEST_SKIP() << "tmux not installed";
-  novra_testing::TempDir work;
-  ASSERT_EQ(platform::copyFile(novra_testing::builtProgram("NOVRAMNT.HLP"), work.file("NOVRAMNT.HLP")), 0);
-
+TEST_F(ConfigEditorProgram, Door32IsTheEighthRowOfThePickListAndIsSaved) {
   // No NOVRADEX.CNF is written first, so the editor starts without one and the file read at the
   // end is the one it created.
-  novra_testing::TmuxPane pane(80, 25, {novra_testing::builtProgram("novradex"), "/L"}, work.path());
-  ASSERT_NO_FATAL_FAILURE(door::testing::openConfigEditor(pane));
-  ASSERT_TRUE(pane.waitForCursor(5, 38));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  novra_testing::TmuxPane& pane = *session;
   ASSERT_TRUE(pane.waitFor("8) door32.sys"));
   EXPECT_NE(pane.row(22).find("\u2551 7) sfdoors.dat   \u2551"), std::string::npos) << pane.row(22);
   EXPECT_NE(pane.row(23).find("\u2551 8) door32.sys    \u2551"), std::string::npos) << pane.row(23);
@@ -179,6 +216,13 @@
   // letters.
   EXPECT_EQ(saved.substr(0, 3), "8\r\n") << saved;
   EXPECT_NE(saved.find("\r\nDOOR32.SYS\r\n"), std::string::npos) << saved;
+
+  // The editor now reads a file that it created itself, with the last type of the list in it.
+  reopenAndSaveAgain([](novra_testing::TmuxPane& again) {
+    ASSERT_TRUE(again.waitFor("8) door32.sys"));
+    expectFrameIntact(again, "the pick list with type 8 saved");
+    EXPECT_EQ(again.row(5).substr(0, 42), "\u2551 BBS software (door file) type    : 8  ");
+  });
 }
 
 }  // namespace
@@ -187,20 +231,15 @@
 
 // A value the form cannot show whole, deleted and typed again exactly as
 // it was shown, is what the sysop typed; an emptied fast search is none.
-TEST(ConfigEditorProgram, AValueDeletedAndRetypedIsWhatWasTyped) {
-  if (!platform::fileExists(novra_testing::builtProgram("novradex"))) GTEST_SKIP() << "novradex not built";
-  if (!novra_testing::TmuxPane::available()) GTEST_SKIP() << "tmux not installed";
-  novra_testing::TempDir work;
-  ASSERT_EQ(platform::copyFile(novra_testing::builtProgram("NOVRAMNT.HLP"), work.file("NOVRAMNT.HLP")), 0);
+TEST_F(ConfigEditorProgram, AValueDeletedAndRetypedIsWhatWasTyped) {
   door::DoorConfig hand;
   hand.systemName = kName;
   hand.downloadSecurity = 123456;
   hand.fastSearch = "ABCDEFG";
   work.write("NOVRADEX.CNF", door::formatConfig(hand));
 
-  novra_testing::TmuxPane pane(80, 25, {novra_testing::builtProgram("novradex"), "/L"}, work.path());
-  ASSERT_NO_FATAL_FAILURE(door::testing::openConfigEditor(pane));
-  ASSERT_TRUE(pane.waitForCursor(5, 38));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  novra_testing::TmuxPane& pane = *session;
   pane.press("Down");
   ASSERT_TRUE(pane.waitForCursor(6, 38));
   // Forty deletes empty the visible field. The 33 characters that were never shown must not move
@@ -226,16 +265,20 @@
   EXPECT_EQ(saved.systemName, kName.substr(0, 40));
   EXPECT_EQ(saved.downloadSecurity, 12345);
   EXPECT_EQ(saved.fastSearch, "");
+
+  // The name now fills its field exactly, with nothing hidden behind it.
+  reopenAndSaveAgain([](novra_testing::TmuxPane& again) {
+    expectFrameIntact(again, "the retyped values again");
+    EXPECT_EQ(again.row(6), "\u2551 Name of this system              : " + kName.substr(0, 40) + "  \u2551");
+    EXPECT_TRUE(again.row(11).starts_with("\u2551 Security needed to (D)ownload    : 12345")) << again.row(11);
+    EXPECT_EQ(again.row(16).find("ABC"), std::string::npos) << again.row(16);
+  });
 }
 
 // Control bytes read from the file (end-of-file marks, a lone CR) and a
 // value edited until a mark ends it: the saved file reads back as the
 // configuration the editor had.
-TEST(ConfigEditorProgram, AFileWithControlBytesIsSavedAsItWasRead) {
-  if (!platform::fileExists(novra_testing::builtProgram("novradex"))) GTEST_SKIP() << "novradex not built";
-  if (!novra_testing::TmuxPane::available()) GTEST_SKIP() << "tmux not installed";
-  novra_testing::TempDir work;
-  ASSERT_EQ(platform::copyFile(novra_testing::builtProgram("NOVRAMNT.HLP"), work.file("NOVRAMNT.HLP")), 0);
+TEST_F(ConfigEditorProgram, AFileWithControlBytesIsSavedAsItWasRead) {
   // The lone CR inside "NY\r02E8" makes two lines of one string, so these 26 strings are read as
   // the usual 27 lines.
   const std::string file = crlf({"3", "Night\x1a Owl", "5", "2", "C:\\NOVRA\\\x1a\x1a", "1", "0", "\x1a", "1", "",
@@ -250,9 +293,8 @@
   expected.systemName = "Night\x1a";
   door::maintenance::prepareForSave(expected);
 
-  novra_testing::TmuxPane pane(80, 25, {novra_testing::builtProgram("novradex"), "/L"}, work.path());
-  ASSERT_NO_FATAL_FAILURE(door::testing::openConfigEditor(pane));
-  ASSERT_TRUE(pane.waitForCursor(5, 38));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  novra_testing::TmuxPane& pane = *session;
   pane.press("Down");
   ASSERT_TRUE(pane.waitForCursor(6, 38));
   pane.press("End");
@@ -266,6 +308,47 @@
   // Both sides are parsed configurations formatted again, so the test compares settings and does
   // not depend on how the file spells a mark at the end of a line.
   EXPECT_EQ(door::formatConfig(door::parseConfig(work.read("NOVRADEX.CNF"))), door::formatConfig(expected));
+
+  reopenAndSaveAgain([](novra_testing::TmuxPane& again) {
+    again.press("Down");
+    ASSERT_TRUE(again.waitForCursor(6, 38));
+    again.press("End");
+    // "Night" and one mark are six characters. A second mark taken from the file would put the
+    // cursor on 45.
+    EXPECT_TRUE(again.waitForCursor(6, 44)) << again.cursor().second;
+  });
+}
+
+// One setting changed in each of two sessions: the second starts from what
+// the first saved, so the file ends with both changes.
+TEST_F(ConfigEditorProgram, ASecondSessionKeepsTheChangeOfTheFirst) {
+  door::DoorConfig expected;
+  work.write("NOVRADEX.CNF", door::formatConfig(expected));
+
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  session->type("8");
+  session->press("Enter");
+  ASSERT_TRUE(session->waitForCursor(6, 38));
+  ASSERT_NO_FATAL_FAILURE(door::testing::saveAndQuit(*session));
+  expected.bbsType = door::bbs::Door32;
+  door::maintenance::prepareForSave(expected);
+  EXPECT_EQ(door::formatConfig(door::parseConfig(work.read("NOVRADEX.CNF"))), door::formatConfig(expected));
+
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  session->press("Down");
+  ASSERT_TRUE(session->waitForCursor(6, 38));
+  // The old name is deleted first, so it does not matter whether typing overwrites or inserts.
+  for (std::size_t i = 0; i < expected.systemName.size(); ++i) session->press("DC");
+  expected.systemName = "Second Name";
+  session->type(expected.systemName);
+  ASSERT_TRUE(session->waitForCursor(6, 49));  // behind the eleven characters
+  ASSERT_NO_FATAL_FAILURE(door::testing::saveAndQuit(*session));
+  EXPECT_EQ(door::formatConfig(door::parseConfig(work.read("NOVRADEX.CNF"))), door::formatConfig(expected));
+
+  reopenAndSaveAgain([](novra_testing::TmuxPane& again) {
+    EXPECT_EQ(again.row(5).substr(0, 42), "\u2551 BBS software (door file) type    : 8  ");
+    EXPECT_TRUE(again.row(6).starts_with("\u2551 Name of this system              : Second Name")) << again.row(6);
+  });
 }
 
 }  // namespace
